PrinterSurface accounts for pages and documents that no text was written to. If the surface is cleared in the middle of a document and nothing follows, the printout ends with a blank sheet, and pages() counts it. If the first text after a clear lies a full page or more below the top, a blank sheet goes out ahead of it. Calling endDocument with nothing written can also repeat the failure of the previous document. A clear should cost a page only once text follows it, and ending without output should succeed with an empty failure().

The first problem is in erase. Paper cannot be wiped, so a clear has to send later text to a fresh page, and the present code does that by calling printer_.newPage() at once when the painter is active and pageHasOutput_ is true. At that moment nobody knows whether any text will follow. If the next call is endDocument, the page just opened stays empty, yet it belongs to the document and pages_ already includes it.

A small example shows it. One line is written, then the surface is cleared, then the document is ended. Today begin sets pages_ to 1, erase calls newPage and raises pages_ to 2, and the second sheet has nothing on it. The clear should have no effect on paper here, because there is nothing to put on a fresh page, so pages_ should stay at 1.

The second problem comes from the same early page turn combined with the check in draw. After the clear, pageTopLine_ is 0. Suppose page_.linesPerPage is 50 and the first text after the clear is on line 60. The test line - pageTopLine_ >= page_.linesPerPage gives 60 >= 50, so draw turns the page again. The page that erase opened goes out blank, and the text lands on page 3 instead of page 2.

Both follow from turning the page in erase rather than when text arrives. The fix is therefore to let erase only record that the page was cleared, and to let draw turn the page when it has something to place. Line breaks already work this way: moving down past the bottom of the page costs nothing until a piece of text is drawn there.

The surface needs to remember that a clear is pending, and the existing pageHasOutput_ can carry that. Today it is set to false in begin, in erase and after a page turn, and draw sets it to true for every piece of text. If begin sets it to true instead, a false value inside a running document means exactly one thing: a clear has happened and no text has followed. That is sound because a document starts with its first output, so the first page receives text right after begin returns. I prefer this to a special negative value in pageTopLine_, which would need decoding in every place that subtracts it, and it needs no new member.

In draw, the page turn then has two reasons: the line lies below the page, or pageHasOutput_ is false. They differ in where the new page begins. When the line is below the page, it becomes the top line, as it does now. When only the clear is the reason, pageTopLine_ must stay at the 0 that erase gave it, because text on line 3 after a clear appears three lines down today, and the y computation should keep giving that. So pageTopLine_ moves only in the first case.

When both reasons hold at once, a single newPage call serves them. In the example with 50 lines per page and text on line 60, draw turns the page once, sets pageTopLine_ to 60, and the text goes on the top line of page 2. Two clears in a row simply leave the flag false twice, so the next text still causes one page turn, and a clear before the document has started is overridden by what begin sets.

The time at which a failing page turn is noticed moves as well. Today erase calls fail with "the printer could not start a new page" as soon as the surface is cleared. Afterwards the same message comes from draw, which already handles a failing newPage, when the following text needs the page. If no text follows, no page is requested and there is nothing to fail. The duplicated call and its translated message in erase go away. A caller that reads pages() right after a clear sees the count without the new page until text is written, which fits a count of the pages of the document so far.

The third problem is in endDocument, which runs its checks even when started_ is false. The hand-over is guarded by started_, but failure_ is not reset when nothing was written. Suppose a first document ends with handOver_ returning "spooler refused". endDocument stores that text and returns false, as it should. If endDocument is called again without any output, the hand-over is skipped and failure() still gives "spooler refused", although no document exists that could have failed.

The block just above the hand-over, which calls fail with "the printer reported an error", does not consult started_ in what it reports either. It probably reacts to a state the printer keeps from an earlier document, in which case an empty ending would even return false. An early return for !started_ that clears failure_ settles both. Past that return, started_ is always true, so the hand-over condition no longer has to test it. I leave pages_ alone there, since the header describes pages() as covering the last document after endDocument.

I considered extending this to text past the paper's right edge, so that it would not count as output either. The comment in draw says that such text breaks the page like any other, and changing that would shift page breaks for documents that never clear. That is a separate decision, so the flag still becomes true before shows is consulted.

Tests should pin down four sequences. Writing, clearing and ending gives one page. Writing, clearing and writing again gives two. Writing, clearing, moving down at least linesPerPage() lines and writing also gives two, not three. Finally, a hand-over that returns a reason, followed by an endDocument without output, should give true with an empty failure(), and the hand-over should not run a second time.

@@ -104,24 +104,30 @@
     measured_.reset(); // in the measures of this page
     pages_ = 1;
     pageTopLine_ = line();
-    pageHasOutput_ = false;
+    // The text that starts the document goes on its first page at once. From here on the flag
+    // is false only between a clear and the text that follows it.
+    pageHasOutput_ = true;
     return true;
 }
 
 void PrinterSurface::draw(int line, double column, std::int32_t color, std::string_view text) {
     if (!begin()) return;
-    // The whole line must lie inside the printable area, else it starts the next page.
-    if (line - pageTopLine_ >= page_.linesPerPage) {
+    // The whole line must lie inside the printable area, else it starts the next page. The
+    // first text after a clear starts one too; a single new page serves both reasons.
+    const bool belowPage = line - pageTopLine_ >= page_.linesPerPage;
+    const bool afterClear = !pageHasOutput_;
+    if (belowPage || afterClear) {
         if (!printer_.newPage()) {
             fail(QT_TRANSLATE_NOOP("quorlyn::ui::PrinterSurface",
                                    "the printer could not start a new page"));
             return;
         }
         ++pages_;
-        pageTopLine_ = line;
-        pageHasOutput_ = false;
+        // After a clear the empty lines above the text are kept, as the top line is line 0,
+        // unless they alone would fill the page: then the text goes to the top.
+        if (belowPage) pageTopLine_ = line;
+        pageHasOutput_ = true;
     }
-    pageHasOutput_ = true;
     // Past the paper's right edge: the page is broken as for any text, but nothing is drawn.
     if (!shows(line, column)) return;
     const double y = (line - pageTopLine_) * page_.lineHeight + page_.ascent;
@@ -130,19 +136,19 @@
 }
 
 void PrinterSurface::erase() {
-    // Paper cannot be wiped: what comes after a clear starts on a fresh page.
-    if (painter_.isActive() && pageHasOutput_) {
-        if (!printer_.newPage())
-            fail(QT_TRANSLATE_NOOP("quorlyn::ui::PrinterSurface",
-                                   "the printer could not start a new page"));
-        else
-            ++pages_;
-    }
+    // Paper cannot be wiped: what comes after a clear starts on a fresh page. The page is
+    // turned in draw, when that text comes: a clear that nothing follows leaves no blank sheet.
     pageTopLine_ = 0;
     pageHasOutput_ = false;
 }
 
 bool PrinterSurface::endDocument() {
+    // Nothing was written since the last document ended: there is no document that could have
+    // failed, and neither the last one's failure nor the printer's state after it counts.
+    if (!started_) {
+        failure_.clear();
+        return true;
+    }
     bool ok = !failed_;
     if (painter_.isActive()) {
         if (!painter_.end()) {
@@ -156,7 +162,7 @@
         ok = false;
         fail(QT_TRANSLATE_NOOP("quorlyn::ui::PrinterSurface", "the printer reported an error"));
     }
-    if (ok && started_ && handOver_) {
+    if (ok && handOver_) {
         failure_ = handOver_();
         ok = failure_.empty();
     }
